Episodes of the test season can differ only in title and number, so no test can use an episode with its own plot or one lacking a detail. Let an entry in the season's titles also give or drop other details, with plain titles working as before.

ReadEpisodes makes one episode per entry of season["titles"] from the single pattern season["episode"], then sets "title" and "number" in each. Nothing in the loop can change another member for one episode alone. An object in the list does not help either, because the loop stores the whole entry under "title". With a pattern that has the plot "A quiet week." and the titles "Pilot" and {"title": "Finale", "plot": null}, the second episode today gets the object as its title and keeps the plot.

I let an entry be either a plain title or an object whose members go over those of the episode. A second list of exceptions keyed by number would also work, but it would have to be kept in step with the order of the titles. Keeping the differences in the entry itself avoids that, and the number of episodes still comes from the size of the same list. In the example, the second episode then has the title "Finale", the number 2 and no plot, while "Pilot" takes the same assignment as now.

A null needs a meaning of its own, because a missing detail is as useful to test as a different one. It removes the member, and Fill puts nothing in the place of a missing member. An object without "title" keeps whatever title the pattern gives. "number" is still set last, so it always follows the position in the list, even if an object names it. An "id" in an object does take effect, so whoever writes one has to keep it unique. Members of an object are copied as they stand, so placeholders in them are not expanded here.

A test should pin down a plain title beside an object that replaces one member and drops another, and check that the neighbouring episode keeps the pattern's values. The comment in ReadEpisodes speaks only of titles, so it has to describe both forms.

@@ -27,6 +27,17 @@
   return titles;
 }
 
+// Puts each member of `changes` over the title's own; a null takes the title's member away.
+void ApplyChanges(const Json::Value& changes, Json::Value& title) {
+  for (const std::string& name : changes.getMemberNames()) {
+    if (changes[name].isNull()) {
+      title.removeMember(name);
+    } else {
+      title[name] = changes[name];
+    }
+  }
+}
+
 Titles ReadShows(const Json::Value& data) {
   Titles shows(data["shows"].begin(), data["shows"].end());
   const Json::Value& filler = data["filler"];
@@ -45,12 +56,17 @@
 }
 
 Titles ReadEpisodes(const Json::Value& season) {
-  // One episode per title; each then gets its title and a number from 1, replacing whatever the
-  // pattern produced.
+  // One episode per entry of "titles". An entry is a plain title, or an object whose members
+  // replace those of the pattern. The number always counts from 1 in the order of the entries.
   const int count = static_cast<int>(season["titles"].size());
   Titles episodes = Repeat(season["episode"], count, season["first_id"].asInt());
   for (Json::ArrayIndex i = 0; i < season["titles"].size(); ++i) {
-    episodes[i]["title"] = season["titles"][i];
+    const Json::Value& entry = season["titles"][i];
+    if (entry.isObject()) {
+      ApplyChanges(entry, episodes[i]);
+    } else {
+      episodes[i]["title"] = entry;
+    }
     episodes[i]["number"] = i + 1;
   }
   return episodes;
